When a device line names a chip kind or an option that does not exist, the error lists the names that do, but leaves the user to spot the slip. Someone who types 8255A for 8255, clk for clock, or PORTA for porta has to compare the name with the whole list. The error should also suggest the known name that was probably meant, after the list it gives today. It should suggest nothing when no known name is close, or when several are equally close, because a wrong hint is worse than none. Which lines are accepted must not change.

Two errors deal with unknown names. In attachDevice, when findDeviceKind returns nullptr, the text quotes chipLine.kind and a loop over KINDS appends each name after a space. In onlyOptions, the first option that is not in known is quoted and a second loop appends the known names in the same way. Both texts are complete, but neither uses the fact that a mistyped name usually resembles one of the names in the list.

A concrete case is the line 8253@48,clk=1536000. The 8253's builder passes clock, cpu, out0, out1 and out2 to onlyOptions, so the user reads: 8253 has no option "clk"; its options are: clock cpu out0 out1 out2. The answer is there, but only for someone who reads the list with the right suspicion. Under the new lines the same text ends with "; did you mean clock?".

I measure closeness as the number of characters to insert, delete or replace, and editDistance computes it with a single row of the usual table. Letter case is ignored, so PORTA has distance 0 from porta. A prefix test would be shorter, but it would miss a wrong or missing letter inside a name. It would also miss clk, which is not a prefix of clock.

The allowed distance depends on the known name and not on the typed one. A known name of up to four characters may differ by one, a longer one by two. For clk this matters: clock has five characters and lies at distance 2, so it qualifies, while cpu is also at distance 2 but has only three characters and is ruled out. With a flat limit of 2 the two would tie and the user would get no hint. A flat limit of 1 would drop clock as well.

Ties need care because these names come in families. For portd on an 8255, the names porta, portb and portc are all at distance 1, and picking the first would be a guess. knownNames therefore remembers whether the best distance was reached more than once and then gives the bare list. A strictly closer name found later clears that mark, so the order of the names does not decide whether a hint appears. The same rule keeps a kind such as 8256 without a hint, since several kinds differ from it in one digit.

For kinds the useful case is a part number with a suffix letter. 8255A is one deletion away from 8255, and the other 825x numbers are two away, so the error ends with "; did you mean 8255?". I considered treating 8255A as another spelling of 8255, but that would change which lines are valid and what a line reads like when it is written back. It would also affect findDeviceKind, which board/kit.cpp calls on its own. A hint in the error leaves all of that alone.

Both errors write the same kind of list, so I let knownNames write the list and the question together instead of keeping two loops and adding a third step to each. It takes a span of string_view. The initializer_list in onlyOptions converts to one directly, and attachDevice collects the names from KINDS into a small vector first. That allocation happens only on the failure path, so a valid line pays nothing for it.

The hint goes at the end, after the complete list. Anything that shows or searches these errors still finds the same opening and the same names in the same order, and app/runner/kestrin_run.cpp simply puts its own prefix in front of the text. A check that compares a whole message for a near miss would see the longer text, so the existing expectations in tests/core/test_device_catalog.cpp still have to be looked at for that. The return values and the order of the checks are untouched: both functions still return false in the same situations.

std::tolower needs an unsigned char value, because a device line may hold any byte and a negative char would be undefined behaviour there. The lambda in editDistance does that cast, and the function needs the cctype header. The description at the top of the source should also mention the two helpers, since it says what the other functions are for.

A test should pin down the hint for clk on an 8253, for PORTA on an 8255 and for the kind 8255A. It should also check that portd on an 8255 and the kind 8256 produce the list without a question, and that a name far from all others, such as colour, does the same. Finally, a line with a misspelt option must still be refused, so that the hint never turns into silent correction.

@@ -4,12 +4,14 @@
  * DeviceLine and deviceLineText writes one back. attachDevice looks up the kind and checks the
  * address. It then has the kind's builder make the device and its placement, resolves the chip's
  * inputs against the machine and attaches it, reporting any failure in the error text. onlyOptions
- * and decimalOption check a line's option names and read a decimal option value.
+ * and decimalOption check a line's option names and read a decimal option value. editDistance and
+ * knownNames word the errors about an unknown kind or option, with the name probably meant.
  */
 #include "board/device_catalog.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <stdexcept>
 
@@ -77,6 +79,49 @@
     return option;
 }
 
+// How many characters to insert, delete or replace to turn one name into the other. Upper and
+// lower case count as the same letter.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known names for an error about an unknown one, each after a space. When a single known name
+// is nearest to the typed one, a question follows: " clock cpu; did you mean clock?".
+std::string knownNames(std::string_view typed, std::span<const std::string_view> known) {
+    std::string text;
+    std::string_view nearest;
+    std::size_t nearestDistance = std::string_view::npos;
+    bool tied = false;
+    for (std::string_view each : known) {
+        text += ' ' + std::string(each);
+        // A known name of up to four characters may differ by one, a longer one by two: "clk"
+        // suggests clock, not cpu.
+        const std::size_t limit = each.size() > 4 ? 2 : 1;
+        const std::size_t distance = editDistance(typed, each);
+        if (distance > limit || distance > nearestDistance) continue;
+        tied = distance == nearestDistance;
+        nearest = each;
+        nearestDistance = distance;
+    }
+    // "portd" is as near to porta as to portb, so it gets no suggestion.
+    if (!nearest.empty() && !tied) text += "; did you mean " + std::string(nearest) + '?';
+    return text;
+}
+
 } // namespace
 
 bool DeviceLine::has(std::string_view option) const {
@@ -158,9 +203,10 @@
 bool attachDevice(Cpu& machine, const DeviceLine& chipLine, std::string& error) {
     const DeviceKind* kind = findDeviceKind(chipLine.kind);
     if (!kind) {
-        error = "no device kind \"" + chipLine.kind + "\"; the kinds are:";
+        std::vector<std::string_view> names;
         for (const DeviceKind& each : KINDS)
-            error += ' ' + std::string(each.name);
+            names.push_back(each.name);
+        error = "no device kind \"" + chipLine.kind + "\"; the kinds are:" + knownNames(chipLine.kind, names);
         return false;
     }
     // The port range is checked before building, so an 8255 at 1800H without memory never reaches
@@ -189,9 +235,8 @@
     for (const DeviceOption& option : chipLine.options) {
         // Reports the first option not in known and lists all of the kind's options.
         if (std::ranges::find(known, std::string_view(option.name)) != known.end()) continue;
-        error = chipLine.kind + " has no option \"" + option.name + "\"; its options are:";
-        for (std::string_view each : known)
-            error += ' ' + std::string(each);
+        error = chipLine.kind + " has no option \"" + option.name + "\"; its options are:" +
+                knownNames(option.name, {known.begin(), known.size()});
         return false;
     }
     return true;
